The LoadedLibrary tests do not always give the right verdict. The test that an API is bound once fails when it runs a second time in the same process, for example under --gtest_repeat, although LoadApi behaves correctly. The tests of failed binds would also pass if Bind left the function pointer untouched, because the pointer is null before the call.

Make the verdicts depend on what the library does. Repeated runs should pass, and a failed bind should be seen to null the pointer and keep the first error. A refused API should stay refused, with its reason given on each call.

The clearest fault is in AnApiIsBoundOnceAndItsOwnSetUpCanRefuseIt. It declares binds as an ordinary local, lets the callback increment it by reference, calls LoadApi twice and expects binds to be 1. LoadApi, however, holds its library, its api and its outcome in function-level statics, so the callback runs once per process and not once per test run. The counter and the thing it counts have different lifetimes.

With --gtest_repeat=2 this goes wrong in a predictable way. In the first iteration binds starts at 0, the first LoadApi call runs the callback, the second does not, and EXPECT_EQ(binds, 1) holds. In the second iteration binds is a new variable at 0, and LoadApi already has its result, so neither call runs the callback. The expectation then compares 0 with 1 and fails, although LoadApi has done exactly what it promises.

I give the counter the same lifetime as the result by making it a static local. It reaches 1 in the first iteration and is still 1 in the second, so the expectation holds both times. The check also becomes stronger, because a LoadApi that bound again in a later iteration would bring the count to 2. A static local needs no capture, so the lambda's capture list becomes empty. I considered accepting either 0 or 1, but that would loosen the check, and a first run that never called the callback would then pass.

The second fault is in the tests of failing binds. In AMissingLibraryOrFunctionIsNamedInTheError the variable function starts as nullptr, and after the bind the test expects nullptr. Bind in the header assigns whatever Find returns, so today a failed bind really does write null. But suppose Bind returned early on failure without assigning. The pointer would go from nullptr to nullptr and the check would pass, while a caller who reused a pointer would keep the old function.

The remedy is to start such pointers at a real function with the matching signature, which I define next to kPresent. For the row with gemglide_no_such_function, the present Bind turns that starting value into nullptr and the check passes. The imagined early return would leave the starting value in place and the check would fail. A real function is better than an invented address, because it needs no cast and is a valid value for the pointer type. The comment above the loop says the pointer must stay null, which is no longer accurate, so it has to say that the pointer is set to null.

That same comment also claims that, in the first row, the error names the library and not "cos". Only the first half is checked: the test searches for the library name, and an error that held both names would pass. I add a column to the table for a name that must not appear. It is "cos" in the first row and null in the second, where the missing function is the very thing to be named. The name libgemglide-no-such-library.so.0 does not contain "cos", so the two searches cannot interfere with each other.

TheFirstMissingFunctionStaysTheOneNamed has the same weakness with starting values, and it never looks at first or second after binding them. Both should start non-null and be expected to end as null. The variable found has to keep starting at nullptr, because its check is that it becomes non-null. I also want Ok to be false straight after "sin" is bound. The header says that Ok means every symbol bound so far was found, so a later success must not hide the earlier failure. Checking at that point, before the second missing name is bound, is what separates the two effects.

The refusal half of the LoadApi test makes one call and reads the reason from why, a string it shares with the earlier calls. The refused outcome is also static, so a later call should return null without running the callback again, and it should still write the reason, since LoadApi fills *why on every call that fails. I make two calls, each with its own empty string, so the second cannot pass on text left by the first. A static count of the callback runs is expected to be 1, which holds under repetition for the same reason as binds.

The file comment needs a correction too. It says that a second call for the same struct hands back the first result. LoadApi is a template on both the struct and the callback type, so its statics belong to that pair. A second lambda for the same struct would bind afresh. Anyone adding a case here needs to know this, and also that the result outlives a single test run.

None of this changes LoadedLibrary or LoadApi, and the existing expectations keep their meaning. The new ones follow from the header and from what the tests already assert. One thing the header does not show is the body of Find. It probably leaves the error alone when the library never opened, as the existing comment requires. The suite is worth running both once and with --gtest_repeat, since only the repeated run exercises the counter fault.

@@ -2,7 +2,9 @@
  * Opens a shared library by name, binds its functions into plain function pointers and checks what
  * is reported when either step fails. The tests read the outcome from the library object through
  * Ok and Error once the binds are done. LoadApi builds on this: a callback fills a struct of
- * function pointers, and a second call for the same struct hands back the first result.
+ * function pointers, and a second call with the same struct and callback hands back the first
+ * result. That result lasts as long as the process, so a test run again by --gtest_repeat starts
+ * with it already there.
  */
 #include "data/LoadedLibrary.h"
 
@@ -13,6 +15,10 @@
 
 // The maths library is there wherever the program runs.
 constexpr const char* kPresent = "libm.so.6";
+
+// Where a pointer starts when its bind is to fail. Had it started null, a Bind that left it alone
+// would look the same as one that set it to null.
+double NeverBound(double) { return -1.0; }
 
 TEST(LoadedLibraryTest, BindsTheFunctionsOfALibraryOpenedByName) {
   LoadedLibrary library(kPresent);
@@ -27,36 +33,44 @@
   struct Case {
     const char* library;
     const char* symbol;
-    const char* named;  // what the error must name
+    const char* named;    // what the error must name
+    const char* unnamed;  // what it must not name, or null
   };
   const Case cases[] = {
-      {"libgemglide-no-such-library.so.0", "cos", "libgemglide-no-such-library.so.0"},
-      {kPresent, "gemglide_no_such_function", "gemglide_no_such_function"},
+      {"libgemglide-no-such-library.so.0", "cos", "libgemglide-no-such-library.so.0", "cos"},
+      {kPresent, "gemglide_no_such_function", "gemglide_no_such_function", nullptr},
   };
-  // Bind is called even when the library did not open. In the first row the pointer must then stay
-  // null and the error must still name the library, not "cos".
+  // Bind is called even when the library did not open. In the first row the pointer must then be
+  // set to null and the error must still name the library, not "cos".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     LoadedLibrary library(c.library);
-    double (*function)(double) = nullptr;
+    double (*function)(double) = NeverBound;
     library.Bind(function, c.symbol);
     EXPECT_FALSE(library.Ok());
     EXPECT_EQ(function, nullptr);
     EXPECT_NE(library.Error().find(c.named), std::string::npos) << library.Error();
+    if (c.unnamed) {
+      EXPECT_EQ(library.Error().find(c.unnamed), std::string::npos) << library.Error();
+    }
   }
 }
 
 TEST(LoadedLibraryTest, TheFirstMissingFunctionStaysTheOneNamed) {
   LoadedLibrary library(kPresent);
-  double (*first)(double) = nullptr;
+  double (*first)(double) = NeverBound;
   double (*found)(double) = nullptr;
-  double (*second)(double) = nullptr;
+  double (*second)(double) = NeverBound;
   library.Bind(first, "gemglide_first_missing");
   // A bind that fails does not stop the ones after it: "sin" is still found, while the error keeps
   // the first name.
   library.Bind(found, "sin");
+  // Nor does a bind that succeeds clear the failure before it.
+  EXPECT_FALSE(library.Ok());
   library.Bind(second, "gemglide_second_missing");
+  EXPECT_EQ(first, nullptr);
   EXPECT_NE(found, nullptr);
+  EXPECT_EQ(second, nullptr);
   EXPECT_NE(library.Error().find("gemglide_first_missing"), std::string::npos) << library.Error();
   EXPECT_EQ(library.Error().find("gemglide_second_missing"), std::string::npos) << library.Error();
 }
@@ -70,8 +84,10 @@
 };
 
 TEST(LoadedLibraryTest, AnApiIsBoundOnceAndItsOwnSetUpCanRefuseIt) {
-  int binds = 0;
-  const auto bind = [&binds](LoadedLibrary& library, Maths& api) {
+  // LoadApi keeps its result for the whole process, so the count is kept as long: a repeated run
+  // of this test still finds one bind in all.
+  static int binds = 0;
+  const auto bind = [](LoadedLibrary& library, Maths& api) {
     ++binds;
     library.Bind(api.cosine, "cos");
     return true;
@@ -85,12 +101,22 @@
   EXPECT_DOUBLE_EQ(first->cosine(0.0), 1.0);
 
   // Binding "cos" succeeds here, so the null result comes from the callback returning false.
+  static int refusals = 0;
   const auto refuse = [](LoadedLibrary& library, MathsThatFailToStart& api) {
+    ++refusals;
     library.Bind(api.cosine, "cos");
     return false;
   };
-  EXPECT_EQ(LoadApi<MathsThatFailToStart>(kPresent, refuse, &why), nullptr);
-  EXPECT_NE(why.find("could not start"), std::string::npos) << why;
+  // A refusal is kept just as a success is: the second call does not run the callback again, but
+  // it is still given the reason. Each call has its own string, so that no earlier text can answer
+  // for it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    std::string reason;
+    EXPECT_EQ(LoadApi<MathsThatFailToStart>(kPresent, refuse, &reason), nullptr);
+    EXPECT_NE(reason.find("could not start"), std::string::npos) << reason;
+  }
+  EXPECT_EQ(refusals, 1);
 }
 
 }  // namespace
